When Xvfb fails to start properly, the benchmark's X server object gives the same message whatever happened: "Xvfb named no display within 20 s". A server that quits at once is reported as though it had used up the time limit, and whatever it printed about the cause is thrown away. When Xvfb ends before it names a display, the error should say so, with its exit status or the signal that killed it. That error and the time limit error should both end with the last few lines Xvfb printed to standard error, if any. A successful start should behave as before.

The constructor of `XServer` starts Xvfb with `-displayfd` and waits for a line on a pipe. If no newline arrives, it sets `error_` to "Xvfb named no display within 20 s" and returns. That sentence is the whole diagnosis, and it is often wrong.

The loop that reads the pipe can end without a newline in several ways. `poll` can return 0 after 20000 ms, which is the case the message describes. Alternatively, `read` can return 0 because every write end of the pipe is closed, which normally means that Xvfb has exited. The line `if (n <= 0) break;` treats that end of file like a read error, and after the loop nothing remembers which of these happened.

The second half of the problem is that the child's standard error is opened on `/dev/null`. Xvfb usually explains a fatal startup error there, so the most useful information is discarded before anyone can read it. Someone whose benchmark has no display has to start Xvfb by hand with the same arguments to learn why.

Take a server that prints "Fatal server error:" and then "(EE) no screens found" on the next line, and exits with status 1 almost immediately. Today `poll` wakes up, `read` returns 0, `number` is still empty, and the caller gets "Xvfb named no display within 20 s". With the new behaviour the caller gets "Xvfb exited with status 1 before it named a display: Fatal server error: (EE) no screens found".

To keep the server's output I considered a second pipe for standard error, and I reject it. The parent would have to read both pipes during startup. After a successful start it would have to keep draining the second one for as long as the server lives, since otherwise a talkative server could block on a full pipe. Closing the read end instead would expose the server to write errors or `SIGPIPE`.

A temporary file has neither problem. `std::tmpfile` returns a file that has no lasting name, so nothing is left to clean up, and the server can go on writing to it after the parent has closed its own handle. I hold the handle in a `std::unique_ptr` with `std::fclose` as the deleter, so it is closed on each return from the constructor, including the successful one. The cost is that the output takes up disk space until the server exits, which should be small for a benchmark run.

The descriptor behind that file needs some care. The child should have it as descriptor 2 and not under a second number as well, so I mark the parent's descriptor `FD_CLOEXEC` and add a `dup2` file action. The copy made by `dup2` does not carry the flag and survives the exec. If `std::tmpfile` fails, standard error goes to `/dev/null` as it does now, because a full temporary directory is no reason to refuse to start a display.

Parent and child share one file offset, because the child's descriptor is a duplicate. At the time limit Xvfb may still be running and writing, so seeking in the parent would move the place where the child writes next. I therefore read with `pread`, which takes an explicit position and leaves the shared offset alone.

I don't want the whole output in an error string, since a usage text can run to many lines. One line is too few, because a heading and its explanation may be on separate lines. `lastWords` keeps the last three lines that are not blank and joins them with spaces, so the message stays on one line. If the server printed nothing, the function returns an empty string, and no colon is added to the message.

Finding out how the process ended needs a `waitpid`, and end of file on the pipe does not guarantee that the process can already be reaped. The kernel closes descriptors before the process becomes waitable, so a single `WNOHANG` call could come slightly too early. A blocking wait would hang if Xvfb closed the descriptor and kept running. `reapSoon` therefore tries up to 100 times, with a pause of 10 ms after each unsuccessful try, which limits the extra delay to about a second. If the server has still not ended by then, the message says that it closed the pipe without naming a display, which is as much as is known.

Reaping in the constructor affects the destructor, which sends `SIGTERM` to `pid_` and waits for it. Once the process is reaped, its number may be given to an unrelated process, so a later signal could hit the wrong target. I set `pid_` to -1 right after a successful reap, and the existing `pid_ <= 0` test then makes the destructor return early. When the server was not reaped, `pid_` keeps its value and the destructor stops the server as before.

The time limit itself does not change. It still applies to each wait for data, and the sentence "Xvfb named no display within 20 s" stays as the start of that message, now followed by the server's last lines if there are any. A failed `read` or an interrupted `poll` also still leads to that sentence. Those cases are rare and say nothing about the server, so I leave their wording alone. A partial number followed by end of file, such as "1" without a newline, counts as ending before a display was named, because the test for the newline still decides.

For callers, the difference lies in the text of `error()` and in the short extra wait after an early exit. `display()` is still empty when the server did not start, so code that tests it needs no adjustment. The error text is probably only printed, but anything that compares it with the old sentence still has to be checked.

A test can put a small script named Xvfb first in `PATH`. A script that prints two lines to standard error and exits with 3 should give a message with status 3 and both lines, and destroying the object afterwards should be harmless. A silent script that exits with 1 should give "Xvfb exited with status 1 before it named a display" with nothing after it. One that kills itself with signal 9 should have that number in the message. One that writes "7" and a newline to the given descriptor and then sleeps should still yield ":7" and an empty error.

@@ -3,15 +3,18 @@
  * directory and the standard streams as file actions, builds writable argument and environment
  * arrays, spawns the command, waits for it, and reports whether it exited with 0 and how long it
  * took. XServer starts Xvfb with a pipe, reads back the display number it writes, and stops and
- * reaps the server when the object is destroyed.
+ * reaps the server when the object is destroyed. When the server does not come up, the error says
+ * how it ended and repeats the last lines it wrote to standard error.
  */
 #include "bench/BenchProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +39,45 @@
     }
     for (const auto& [name, value] : changes) result.push_back(name + "=" + value);
     return result;
+}
+
+// The last three lines in `file` that are not blank, joined with spaces; "" when there are none.
+std::string lastWords(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    // pread leaves the file offset alone, which a child that still runs shares.
+    while ((n = pread(fileno(file), buffer, sizeof buffer, off_t(text.size()))) > 0) text.append(buffer, size_t(n));
+    std::string words;
+    for (int kept = 0; kept < 3; ++kept) {
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) break;
+        text.resize(last + 1);
+        // Without a newline the line starts at the beginning of the text.
+        const size_t newline = text.rfind('\n');
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        words = words.empty() ? text.substr(start) : text.substr(start) + " " + words;
+        text.resize(start);
+    }
+    return words;
+}
+
+// Reaps the child if it ends within about a second. A process closes its files shortly before it
+// can be waited for, so one look right after the end of its pipe could come too early.
+bool reapSoon(pid_t pid, int& status) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0) return false;
+        poll(nullptr, 0, 10);  // only sleeps for 10 ms
+    }
+    return false;
+}
+
+// How a reaped child ended, for example "exited with status 1".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pointers point into `texts`, which must outlive them and must not grow. The trailing null
@@ -92,6 +134,11 @@
         error_ = "no pipe for Xvfb";
         return;
     }
+    // Xvfb's standard error goes to a nameless temporary file. Unlike a pipe, it needs no reader
+    // while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    // The child gets the file as descriptor 2 only.
+    if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(ends[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     std::vector<char*> argp = pointers(args);
@@ -101,7 +148,11 @@
     // -displayfd.
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the server still starts, but its messages are lost.
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int failed = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 once Xvfb exits without writing, instead
@@ -116,15 +167,31 @@
     std::string number;
     pollfd ready{ends[0], POLLIN, 0};
     char buffer[16];
+    bool closed = false;  // the pipe ended, most likely because Xvfb did
     // The 20000 ms limit applies to each wait for data, not to the whole loop.
     while (number.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
         const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         number.append(buffer, size_t(n));
     }
     close(ends[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb named no display within 20 s";
+        int status = 0;
+        if (!closed) {
+            error_ = "Xvfb named no display within 20 s";
+        } else if (reapSoon(pid_, status)) {
+            // Once reaped, the number may go to another process, which the destructor must not
+            // signal.
+            pid_ = -1;
+            error_ = "Xvfb " + ending(status) + " before it named a display";
+        } else {
+            error_ = "Xvfb closed the pipe without naming a display";
+        }
+        const std::string words = log ? lastWords(log.get()) : std::string();
+        if (!words.empty()) error_ += ": " + words;
         return;
     }
     // For example, "1\n" gives ":1".
@@ -132,6 +199,7 @@
 }
 
 XServer::~XServer() {
+    // There is nothing to stop when Xvfb never ran or the constructor has already reaped it.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // The server is reaped so that it does not linger as a zombie.
